When the key file is missing, a start makes a new key and saves it. If another start puts its key file in place in the meantime and this save fails, the start fails too, although a usable key is now on disk. It should go on with the key from that file, so that both starts share one key. If no readable key file is there, the save error should be reported as today.

Today `prepare` reads the key file once. When `read_whole` answers `ENOENT`, it calls `secure_enclave::create_key`, builds the content with `create_key_file` and hands it to `save_key_file`. If `saved` is a failure, the new key is deleted and `saved.error()` is returned, whatever the reason. Between that first read and the failed save, another start on the same data directory may have put its own key file in place. `save_key_file` probably refuses to replace such a file, and that is right. The caller, however, then treats a perfectly good key file as a reason to stop.

The cause is that the answer of the first read is never checked again. I therefore read `key_file()` a second time, but only after a failed save. If the file can be read now, its key becomes the data key; if not, the original save error goes out with its text unchanged. I prefer this to picking out one error number, because `saved` carries only a text, and matching on a system message would be fragile. Repeating the whole creation would be worse, since it makes one more wrapping key for no gain.

Loading now happens on two paths, so the length checks and the unwrap move into a helper, `open_key_file`. The checks stay the same: content of 3 bytes is still reported as damaged, and so is content of 103 bytes whose first four bytes give a blob length of 100, because 104 bytes are needed. For the race, suppose the first read gives `ENOENT`, the save fails, and a valid file from the other start is there. The present lines delete the new key and return the save error. The new lines delete the new key as well, unwrap the other file's key and carry on. If that file turns out to be damaged or does not unwrap, the caller gets that error instead of the save error.

Two details need care. The fresh wrapping key must still be removed, or failed saves would pile keys up. The exception is a file whose content equals `fresh.value()`: two starts may share a temporary name, so one could move the other's file into place, and deleting the key would then cut off the very file that names it. Also, `data_key` already holds the discarded fresh key at this point, so I swap it into a `WipedBytes` rather than move over it, and it is wiped when that object is dropped.

This does not coordinate the two starts: if the second read comes before the other file is in place, the save error is still the answer. A test should pin down that a key file appearing after the first read gives the same integrity key as loading that file directly, and that the unused wrapping key is deleted. It should also check that a failed save with no key file keeps today's error. Placing a file at that exact moment probably needs a hook in a substitute for the `secure_enclave` functions, for instance in `wrap`.

@@ -105,6 +105,16 @@
   return zelt::ok();
 }
 
+// The data key held by the content of a key file: the blob's length, the blob
+// and the wrapped key.
+zelt::result<Bytes> open_key_file(std::span<const uint8_t> file) {
+  if (file.size() < 4) return zelt::fail("файл ключа записей повреждён");
+  const uint64_t blob_len = uint64_t{file[0]} | uint64_t{file[1]} << 8 | uint64_t{file[2]} << 16 |
+                            uint64_t{file[3]} << 24;
+  if (file.size() < 4 + blob_len) return zelt::fail("файл ключа записей повреждён");
+  return secure_enclave::unwrap(file.subspan(4, blob_len), file.subspan(4 + blob_len));
+}
+
 // A new data key, wrapped for the blob's key and checked, as the content of a
 // key file.
 zelt::result<Bytes> create_key_file(std::span<const uint8_t> blob, Bytes& data_key) {
@@ -155,23 +165,24 @@
   WipedBytes data_key({});
   auto content = read_whole(key_file());
   if (content) {
-    const Bytes& file = content.value();
-    if (file.size() < 4) return zelt::fail("файл ключа записей повреждён");
-    const uint64_t blob_len = uint64_t{file[0]} | uint64_t{file[1]} << 8 | uint64_t{file[2]} << 16 |
-                              uint64_t{file[3]} << 24;
-    if (file.size() < 4 + blob_len) return zelt::fail("файл ключа записей повреждён");
-    const std::span<const uint8_t> all(file);
-    BOOST_OUTCOME_TRY(auto key, secure_enclave::unwrap(all.subspan(4, blob_len), all.subspan(4 + blob_len)));
+    BOOST_OUTCOME_TRY(auto key, open_key_file(content.value()));
     data_key.bytes = std::move(key);
   } else if (content.error() == ENOENT) {
     BOOST_OUTCOME_TRY(auto blob, secure_enclave::create_key());
     const auto fresh = create_key_file(blob, data_key.bytes);
     const zelt::result<void> saved = fresh ? save_key_file(m_root, fresh.value()) : zelt::fail(fresh.error());
     if (!saved) {
-      // Nothing names a key whose key file was not saved: it is removed
-      // again, or every start that cannot save would leave one more behind.
-      secure_enclave::delete_key(blob);
-      return zelt::fail(saved.error());
+      // A key file that another start saved in the meantime holds the key to
+      // use. The new key is removed again unless that file names it, or every
+      // start that cannot save would leave one more behind.
+      const auto current = read_whole(key_file());
+      const bool named = fresh && current && current.value() == fresh.value();
+      if (!named) secure_enclave::delete_key(blob);
+      if (!current) return zelt::fail(saved.error());
+      BOOST_OUTCOME_TRY(auto key, open_key_file(current.value()));
+      // Swapped, so that the unused data key is wiped.
+      WipedBytes opened(std::move(key));
+      data_key.bytes.swap(opened.bytes);
     }
   } else if (content.error() == EFBIG) {
     // Far larger than any key file: damaged, and left as it is.
